The gamepad tests leave much of what a pad does unchecked. Back, Y, the D-pad's down, left and right, and the stick pushed up, down or right are never pressed. Nothing checks that a held stick repeats, that a held arrow stops when its pad is unplugged, or that no key goes through while the game takes none. Where keys are handed elsewhere, a long hold passes with only two arrow presses. Please cover these cases and make that count exact, with the repeated set-up and hold steps shared between the tests, so that a broken mapping or repeat shows up at once.

The window turns a controller into the PC's keys: the D-pad and left stick are the arrows, A and Start are Enter, B and Back are Esc, and Y and X are the letters. Controllers may also come and go while the game runs. These tests are where that promise should be pinned down, and at present they pin down only part of it, mostly as a by-product of playing a game.

The playing test is good at showing that the pieces work together, but it is a poor place to find a wrong mapping. Its stick goes left and nowhere else, and the evidence is a ball that curves left in the log. If the vertical axis were swapped, that test would not notice. A mapping deserves a direct check: press something, look at the queue, compare the key.

The third test has a different weakness. It holds D-pad up for 700 ms and then asks only for `handed.size()` to be at least 3, which means Enter and two arrows. The playing test already expects exactly 8 presses from the same 700 ms hold, so the looser bound is not needed here.

The figure 8 follows from the rhythm described in the playing test: one press at once, another after 400 ms, then one every 50 ms. From the start of the hold, the presses fall at 0, 400, 450, 500, 550, 600, 650 and 700 ms. Together with the Enter from A, the handed keys must number 9. With the present check, a repeat that stopped after the press at 400 ms would give 3 keys and pass. With the exact count it fails.

That number and its rhythm are written out separately in two tests, as a literal 700 and a literal 8. If I add more holds the same way, the literals multiply. I therefore name them once, as `long_hold` and `long_hold_presses`, with the rhythm explained beside them. The power-on time gets a name too, `eight_in_the_morning`, with the value it has now: 8 hours in nanoseconds.

The steps around a hold are also copied: button down, clock run on, button up. I give `GamepadPlayer` a `hold` for a button and a `push` for the stick, both built on the existing `hold_for`. Both take the events once more after letting go, so the release is always handled before a test looks at the keys. In the playing test the queue is then counted after the release rather than before it. The count stays 8, because a release presses nothing.

`push` has a duration of 0 by default, for a short tap of the stick. This relies on the loop in `hold_for` comparing with `<=`: with a duration of 0 the end equals the present time, so the loop runs exactly once and takes the events while the stick is still out. With a strict comparison the tap would be lost. The clock does not move during such a tap, so the ball in the playing test is still delivered at the same game time.

The two tests that work without a game both power on the PC, plug the pad in and take the events that announce it. That becomes `plug_in` in the fixture. Bindings and the key taker are set on the pads themselves, so those tests can set them first and call `plug_in` afterwards. Reading the queue and then detaching the front end becomes `pressed_keys`. It detaches before any assertion, as the tests do now, so a failed assertion does not leave the PC pointing at a player that is about to be destroyed.

For the buttons I press A, Start, B, Back, Y and X in turn and expect Enter twice, character 27 twice, then y and n. The window's contract speaks of the keys Y and N and says nothing about upper or lower case, so I compare the letters through `std::tolower`. That leaves Enter and Esc untouched and avoids asserting something nobody has promised.

For the arrows I tap the D-pad up, down, left and right, then push the stick the same four ways. In SDL a negative vertical value means up, so -30000 on `SDL_CONTROLLER_AXIS_LEFTY` must give `scan_up` and 30000 must give `scan_down`. The playing test already uses -30000 as a full push, so I keep that size and do not probe where the dead zone lies, since that is not a documented figure. Eight keys fit easily in the queue, which holds 15.

The held stick needs its own test. Pushed right for 700 ms it should give 8 presses of `scan_right`, the same as the D-pad, because the window documents both as arrows that repeat while held and they probably share one repeat timer. After letting go I run the clock for another 700 ms. If the return to centre were missed, more presses would arrive in that time, and the exact count would catch them.

Unplugging in the middle of a hold is the edge case I care about most, because a stuck arrow would keep pressing with no button left to release. I hold up for 100 ms, well short of the first repeat at 400 ms, so exactly one key waits. Then I unplug and let 700 ms pass, and there must still be only one. Plugging in again and tapping down must add exactly one more key. SDL probably also releases the buttons of a device that goes away, so the window and the library would both have to fail for the arrow to stick.

The last case is a game that takes no keys, which is how the window treats a paused or hidden game. With `take_keys(false)`, a button, a long D-pad hold and a stick push must all leave the queue empty. After `take_keys(true)`, B must give a single Esc. Checking that the queue then holds exactly one key also shows that nothing from the held period was saved up and delivered late.

I considered folding all this into the playing test as extra moves, but each move there depends on which prompt the game is showing, and a failure would appear as a missing score rather than a wrong key. Small tests on a PC with no game running name the fault directly. The checks in the existing tests all remain, and the only one that changes becomes stricter. None of this asks anything new of the window's code.

@@ -1,11 +1,14 @@
 // The window's gamepads, on SDL's virtual joystick: no hardware, no display.
 // A game played from the title through a turn with nothing but a gamepad
 // (and the keyboard for what is typed: a name and a speed digit), the
-// controller plugged in and out on the way.
+// controller plugged in and out on the way. Then the pads by themselves, with
+// no game running: what each button and the stick press, how a held arrow
+// repeats, and when nothing is pressed.
 #ifdef KEGLARIX_WINDOW
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
+// The time of day at which the tests power the PC on.
+constexpr std::int64_t eight_in_the_morning = 8LL * 3600 * 1000 * ms;
+// An arrow held this long is pressed at once, again after 400 ms, then every
+// 50 ms: so many times in all.
+constexpr std::int64_t long_hold = 700 * ms;
+constexpr std::size_t long_hold_presses = 8;
 
 // A gamepad on SDL's virtual joystick, driven by the test.
 class VirtualPad {
@@ -81,6 +90,20 @@
         pad.button(button, false);
         take_events();
     }
+    // A button held down for a while and let go.
+    void hold(SDL_GameControllerButton button, std::int64_t ns) {
+        pad.button(button, true);
+        hold_for(ns);
+        pad.button(button, false);
+        take_events();
+    }
+    // The stick pushed along one axis, held there for a while and let go.
+    void push(SDL_GameControllerAxis axis, Sint16 value, std::int64_t ns = 0) {
+        pad.axis(axis, value);
+        hold_for(ns);
+        pad.axis(axis, 0);
+        take_events();
+    }
     // Lets the game's clock run on for a while, as a player holding a button does.
     void hold_for(std::int64_t ns) {
         std::int64_t end = game_time_ns() + ns;
@@ -108,6 +131,18 @@
         if (player_.pad.plugged()) player_.pad.unplug();
         player_.pads.close();
         SDL_Quit();
+    }
+    // Powers the PC on with no game running, and plugs the pad in.
+    void plug_in() {
+        power_on(eight_in_the_morning, &player_);
+        player_.pad.plug();
+        player_.take_events();
+    }
+    // The keys that wait in the PC's queue; the PC is then done with.
+    std::vector<Key> pressed_keys() {
+        std::vector<Key> keys = waiting_keys();
+        detach_front_end();
+        return keys;
     }
     std::string log() {
         std::fflush(log_);
@@ -146,27 +181,21 @@
             p.press(SDL_CONTROLLER_BUTTON_X);
         },                                          // no practice
         [&] { p.press(SDL_CONTROLLER_BUTTON_A); },  // "Your turn"
-        // Held 700 ms: pressed at once, again after 400 ms, then every 50 ms.
+        // Held: pressed at once, then again and again.
         [&] {
-            p.pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-            p.hold_for(700 * ms);
+            p.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, long_hold);
             queued_by_hold = keys_waiting();
-            p.pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-            p.take_events();
         },
         // Delivered, with the stick pushed left ahead: the ball curves left.
         [&] {
             p.press(SDL_CONTROLLER_BUTTON_A);
-            p.pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-            p.take_events();
-            p.pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-            p.take_events();
+            p.push(SDL_CONTROLLER_AXIS_LEFTX, -30000);
         },
     };
     p.done = [&] { return !log_events_so_far(log(), "total").empty(); };
     ProgramEnd end{-1, ""};
     try {
-        power_on(8LL * 3600 * 1'000'000'000, &p);
+        power_on(eight_in_the_morning, &p);
         run_game();
     } catch (const ProgramEnd& e) {
         end = e;
@@ -174,7 +203,7 @@
     detach_front_end();
     ASSERT_EQ(end.status, 0) << end.message;
     std::string text = log();
-    EXPECT_EQ(queued_by_hold, 8u);
+    EXPECT_EQ(queued_by_hold, long_hold_presses);
     const std::vector<LogLine> setups = log_events(text, "setup"), balls = log_events(text, "ball"),
                                totals = log_events(text, "total");
     ASSERT_EQ(setups.size(), 1u) << text;
@@ -188,27 +217,64 @@
     EXPECT_EQ(totals[0].number("frame"), 1);
 }
 
+// A and Start are Enter, B and Back are Esc, Y and X the keys Y and N (their
+// letters count in either case); each is pressed once.
+TEST_F(Gamepad, EachButtonPressesItsOwnKeyOnce) {
+    plug_in();
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B,
+          SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_X})
+        player_.press(button);
+    const std::vector<Key> keys = pressed_keys();
+    const int enter = key_by_name("Enter")->character;
+    const std::vector<int> expected = {enter, enter, 27, 27, 'y', 'n'};
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(std::tolower(keys[i].character), expected[i]) << i;
+}
+
+// The D-pad and the left stick, each tapped up, down, left and right.
+TEST_F(Gamepad, TheDPadAndTheStickPressTheArrowTheyPointTo) {
+    GamepadPlayer& p = player_;
+    plug_in();
+    p.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    p.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    p.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    p.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    p.push(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    p.push(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    p.push(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    p.push(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    const std::vector<Key> keys = pressed_keys();
+    const std::vector<std::uint8_t> arrows = {scan_up, scan_down, scan_left, scan_right};
+    ASSERT_EQ(keys.size(), 2 * arrows.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].scan, arrows[i % arrows.size()]) << i;
+}
+
+TEST_F(Gamepad, AHeldStickRepeatsAsTheDPadDoesUntilItIsLetGo) {
+    plug_in();
+    player_.push(SDL_CONTROLLER_AXIS_LEFTX, 30000, long_hold);
+    player_.hold_for(long_hold);  // let go: nothing more
+    const std::vector<Key> keys = pressed_keys();
+    ASSERT_EQ(keys.size(), long_hold_presses);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].scan, scan_right) << i;
+}
+
 // Buttons bound in the settings press the keys bound to them instead of
 // their own, and a button bound to an arrow repeats as the D-pad does.
 TEST_F(Gamepad, BoundButtonsPressTheirKeysAndABoundArrowRepeats) {
     GamepadPlayer& p = player_;
-    power_on(8LL * 3600 * 1'000'000'000, &p);
     Key enter = *key_by_name("Enter"), n = *key_by_name("n"), up = *key_by_name("Up");
     p.pads.bind({{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, enter},
                  {SDL_CONTROLLER_BUTTON_A, n},
                  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, up}});
-    p.pad.plug();
-    p.take_events();
+    plug_in();
     p.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     p.press(SDL_CONTROLLER_BUTTON_A);
     p.press(SDL_CONTROLLER_BUTTON_B);  // unbound: Esc, as ever
-    p.pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    p.hold_for(700 * ms);
-    p.pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    p.hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, long_hold);
     p.hold_for(200 * ms);
-    std::vector<Key> keys = waiting_keys();
-    detach_front_end();
-    ASSERT_EQ(keys.size(), 3u + 8u);
+    const std::vector<Key> keys = pressed_keys();
+    ASSERT_EQ(keys.size(), 3u + long_hold_presses);
     EXPECT_EQ(keys[0].character, enter.character);
     EXPECT_EQ(keys[1].character, 'n');
     EXPECT_EQ(keys[2].character, 27);
@@ -220,21 +286,53 @@
 // into the PC's queue themselves.
 TEST_F(Gamepad, KeysGoWhereTheyAreToldAndNeverStraightIntoTheQueue) {
     GamepadPlayer& p = player_;
-    power_on(8LL * 3600 * 1'000'000'000, &p);
     std::vector<Key> handed;
     p.pads.press_with([&](const Key& key) { handed.push_back(key); });
+    plug_in();
+    p.press(SDL_CONTROLLER_BUTTON_A);
+    p.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, long_hold);
+    const std::vector<Key> queued = pressed_keys();
+    EXPECT_TRUE(queued.empty());
+    ASSERT_EQ(handed.size(), 1u + long_hold_presses);
+    EXPECT_EQ(handed[0].character, key_by_name("Enter")->character);
+    for (std::size_t i = 1; i < handed.size(); ++i) EXPECT_EQ(handed[i].scan, scan_up) << i;
+}
+
+// A pad unplugged with an arrow held down cannot let it go any more: the
+// arrow stops by itself, and the pad plugged in again starts afresh.
+TEST_F(Gamepad, AnArrowHeldWhenThePadIsUnpluggedStops) {
+    GamepadPlayer& p = player_;
+    plug_in();
+    p.pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    p.hold_for(100 * ms);
+    EXPECT_EQ(keys_waiting(), 1u);
+    p.pad.unplug();
+    p.hold_for(long_hold);
+    EXPECT_EQ(keys_waiting(), 1u);
     p.pad.plug();
     p.take_events();
+    p.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const std::vector<Key> keys = pressed_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].scan, scan_up);
+    EXPECT_EQ(keys[1].scan, scan_down);
+}
+
+// While the game takes no keys (it is held), the pad presses none, and none
+// of them comes in later.
+TEST_F(Gamepad, NothingIsPressedWhileTheGameTakesNoKeys) {
+    GamepadPlayer& p = player_;
+    plug_in();
+    p.pads.take_keys(false);
     p.press(SDL_CONTROLLER_BUTTON_A);
-    p.pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    p.hold_for(700 * ms);
-    p.pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    const std::vector<Key> queued = waiting_keys();
-    detach_front_end();
-    EXPECT_TRUE(queued.empty());
-    ASSERT_GE(handed.size(), 3u);
-    EXPECT_EQ(handed[0].character, key_by_name("Enter")->character);
-    for (std::size_t i = 1; i < handed.size(); ++i) EXPECT_EQ(handed[i].scan, scan_up) << i;
+    p.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, long_hold);
+    p.push(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(keys_waiting(), 0u);
+    p.pads.take_keys(true);
+    p.press(SDL_CONTROLLER_BUTTON_B);
+    const std::vector<Key> keys = pressed_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].character, 27);
 }
 
 }  // namespace
